The tests that check what a successful EC read returns never check which address was read. The recording port answers from its script whatever address it receives, so a byte read from the wrong address, or a word read with its two addresses swapped, still passes. Please make those tests fail when the wrong address, or the wrong order of addresses, goes out. This includes words whose two addresses lie far apart. A complete read should also be checked access by access in both builds, because a misdirected read would otherwise go unnoticed. Driver behaviour stays as it is.

The weakness is in how these tests judge a read. They put bytes into the data script, run the read and compare the value that comes back. `RecordingPort` pops `dataScript` front to back and ignores the address bytes written to it, so the returned value says nothing about where the read went. It only proves that the right number of data bytes was taken, in script order.

The word test shows this most clearly. It scripts 0x12 and then 0x34, calls `EcReadWord(0x0021, 0x0020, word)` and expects 0x1234. If `EcReadWord` asked for 0x0020 first and 0x0021 second, the port would still hand out 0x12 and then 0x34, the word would still be 0x1234, and the present check would pass. With the new check the expected writes are 0x88, 0x00, 0x21, 0x88, 0x00, 0x20. The swapped order would produce 0x88, 0x00, 0x20, 0x88, 0x00, 0x21, and the test would fail.

The stale-byte test has the same hole. It checks the fresh value 0x42, the two data reads, the discarded 0xEE and the position of the 0x88 command, but not the address that follows the command. If the two halves of 0x0715 were exchanged, 0x15 would go out before 0x07 and every present check would still hold. Comparing `Writes()` with the command, 0x07 and 0x15 catches that. The late-expiry test has the gap as well: the value 0x22 after the recovery does not show that the recovered read sent its whole request for 0x0010.

I put the expected writes in one helper, `ReadRequests`, which takes a list of addresses and yields the command, the high byte and the low byte for each. The same three writes are needed in three tests and twice over for a word, so spelling them out each time would hide the one thing that matters, which is the address. The helper keeps the literal 0x88, as the neighbouring checks do, so the expectation does not lean on the driver's own constant for the command. It adds no write mark, because the mark belongs to writes only.

`AddressLog` from the same test header is an alternative, since it collects the address of each transaction. It wraps a port, though, so the rig would have to be wired differently to put it in between. It also records only finished addresses and would miss a stray extra command. `Writes()` is already at hand and covers the command and both address bytes, so I prefer it.

The helper sees only writes, so it cannot tell whether the polls and the data read fall in the right places. For that I want one test of a complete read, with the whole trace, run under both `kCountedProfile` and `kTimedProfile`. For address 0x0120 and data 0x42 I expect four idle status reads interleaved with 0x88, 0x01 and 0x20, then a status of `kObf`, then the data read. The high byte must be 0x01 in both builds. A value of 0x81 in the counted build would mean that a read had picked up the write mark.

The word test needs one more case. The addresses 0x0021 and 0x0020 share their high byte and are neighbours, so a second read that reused the first read's high byte, or simply took the address one below, would still satisfy the stronger check. Reading 0x0120 and then 0x0715 closes that: both halves differ and the addresses rise instead of falling. With 0x56 and 0x78 scripted, the word must be 0x5678 and the writes must name 0x0120 first.

Each existing check stays, and the new ones should all hold for the driver as it stands, because its header says that the high address is read first and that the address high byte goes out before the low one. In the late-expiry test the comparison probably covers the last read alone, provided that the trace is cleared beforehand and the failed read writes nothing; I still have to check both.

@@ -40,6 +40,19 @@
     std::unique_ptr<EcWait> wait;
     std::unique_ptr<EcProtocol> ec;
 };
+
+// What complete reads of `addresses` write to the ports, in order: for each one the command and
+// then the address, high byte first and never marked. The fake port answers from its script
+// whatever address it is given, so only these writes tell which address was read.
+std::vector<PortAccessRecord> ReadRequests(const std::vector<std::uint16_t>& addresses) {
+    std::vector<PortAccessRecord> writes;
+    for (const std::uint16_t address : addresses) {
+        writes.push_back(Out(kEcCommandPort, 0x88));
+        writes.push_back(Out(kEcDataPort, static_cast<std::uint8_t>(address >> 8)));
+        writes.push_back(Out(kEcDataPort, static_cast<std::uint8_t>(address & 0xFF)));
+    }
+    return writes;
+}
 
 struct WriteTraceCase {
     const BuildProfile* profile;
@@ -99,6 +112,22 @@
         EXPECT_EQ(rig.port.DataReads(), 2u);
         EXPECT_EQ(rig.port.trace.at(1), In(kEcDataPort, 0xEE));  // discarded before the command
         EXPECT_EQ(rig.port.trace.at(3), Out(kEcCommandPort, 0x88));
+        EXPECT_EQ(rig.port.Writes(), ReadRequests({0x0715}));
+    }
+}
+
+TEST(Transaction, ReadOfAddress0x0120TakesTheSameStepsInBothBuilds) {
+    for (const BuildProfile* profile : {&kCountedProfile, &kTimedProfile}) {
+        Rig rig(*profile);
+        rig.ScriptQuickRead(0x42);
+        EcByteRecord record{0x01, 0x20, 0x00};
+        ASSERT_TRUE(rig.ec->EcTransfer(EcDirection::Read, record));
+        const std::vector<PortAccessRecord> expected = {
+            In(kEcCommandPort, 0),  Out(kEcCommandPort, 0x88), In(kEcCommandPort, 0),
+            Out(kEcDataPort, 0x01), In(kEcCommandPort, 0),     Out(kEcDataPort, 0x20),
+            In(kEcCommandPort, 0),  In(kEcCommandPort, kObf),  In(kEcDataPort, 0x42)};
+        EXPECT_EQ(rig.port.trace, expected);
+        EXPECT_EQ(record.Data, 0x42);
     }
 }
 
@@ -202,6 +231,7 @@
     rig.ScriptQuickRead(0x22);
     ASSERT_TRUE(rig.ec->EcReadByte(0x0010, value));
     EXPECT_EQ(value, 0x22);
+    EXPECT_EQ(rig.port.Writes(), ReadRequests({0x0010}));  // one whole request again
 }
 
 TEST(TimedWait, RealTimerEndsAWaitOnAnEcThatNeverAnswers) {
@@ -221,6 +251,16 @@
     std::uint16_t word = 0;
     ASSERT_TRUE(rig.ec->EcReadWord(0x0021, 0x0020, word));
     EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(rig.port.Writes(), ReadRequests({0x0021, 0x0020}));
+
+    // Addresses that are no neighbours: each read sends both bytes of its own address.
+    Rig apart(kCountedProfile);
+    apart.ScriptQuickRead(0x56);
+    apart.ScriptQuickRead(0x78);
+    word = 0;
+    ASSERT_TRUE(apart.ec->EcReadWord(0x0120, 0x0715, word));
+    EXPECT_EQ(word, 0x5678);
+    EXPECT_EQ(apart.port.Writes(), ReadRequests({0x0120, 0x0715}));
 
     Rig failing(kCountedProfile);
     failing.port.idleStatus = kIbf;  // nothing answers
